The simultaneous take test for the ceremony lease only races two processes for a lease that is missing. Extend it to race them for an expired lease too, where exactly one may take over, and check the verdict the winner prints. Two winners would both believe they hold the machine.

Each round of CeremonySimultaneousTakesGiveOneHolder removes the lease file and then starts two takes, so the race always starts with no lease. A take can also succeed when another principal's lease has expired, and that start is different: there is an old file to read, judge and replace. Two processes that both read the expired lease before either writes could each decide to take over. The present rounds never create that situation. The winner's printed verdict is not compared in this part of the test either, only the loser's.

I extend the existing loop instead of writing a second test, because the expectations are the same for both starts: one process gets 0, the other gets 75, and the loser names the winner. Odd rounds write an expired lease after the removal, and even rounds leave the file missing. I raise the count from 20 to 40 so that the missing lease still gets its 20 rounds. Writing a lease with past times through lease_json avoids any sleeping.

Suppose the clock reads 10000 in round 1. Today that round starts with no file. With the new setup it starts with a lease of p@h refreshed at 9200 with a ttl of 180, which expired at 9380. The winner should print took-over with from=p@h, and the loser should still print held by the winner. A loser that judged the old lease would either exit with 0 or name the wrong holder, and the existing checks catch both. In round 0 the winner should print taken.

The refresh lies 800 seconds back, not exactly 180, so a small clock adjustment cannot bring the lease back into force. I check the from field only in the expired rounds, since a plain taken verdict has no earlier holder to name. The winner's number of expired seconds depends on the clock, so I leave it out of this race. The comment above the test speaks of a free lease and has to describe both starts.

@@ -545,15 +545,21 @@
       << told.out;
 }
 
-// Two processes go for a free lease together, and which one wins is left open. Exactly one must
-// get 0 and the other 75; two zeros would mean that both believe they hold the machine.
+// Two processes go for the lease together, and which one wins is left open. Even rounds start
+// without a lease, odd ones with an expired lease of a third principal. Exactly one must get 0
+// and the other 75; two zeros would mean that both believe they hold the machine.
 TEST_F(MembersVerbs, CeremonySimultaneousTakesGiveOneHolder) {
   const fs::path lease = run_dir() / "ceremony.lease";
   // Repeating the race gives the two processes a chance to meet at different points of their run.
-  for (int pair = 0; pair < 20; ++pair) {
+  for (int pair = 0; pair < 40; ++pair) {
     // Without this the winner of the last round would still hold the lease and the race would be
     // decided beforehand.
     fs::remove(lease);
+    const bool expired = pair % 2 == 1;
+    if (expired) {
+      const std::uint64_t now = core::wall::now_secs();
+      put_file(lease, core::wall::lease_json({"p", "h", now - 900, now - 800, 180}));
+    }
     pid_t a = start({"ceremony", "take", "--principal", "aaaaaaaa"}, tmp_.path() / "a");
     pid_t b = start({"ceremony", "take", "--principal", "bbbbbbbb"}, tmp_.path() / "b");
     const int sa = wait_exit(a), sb = wait_exit(b);
@@ -566,6 +572,12 @@
     // The loser has to name the winner, so it must have read the finished lease and not an empty
     // or half-written file.
     EXPECT_EQ(loser_out.rfind("verdict=held by=" + winner + "@?", 0), 0u) << loser_out;
+    // The winner is told which way it got the lease, and from whom if there was a holder before.
+    Verdict won = verdict_of(slurp(tmp_.path() / (sa == 0 ? "a" : "b")));
+    EXPECT_EQ(won.word, expired ? "took-over" : "taken") << pair;
+    if (expired) {
+      EXPECT_EQ(won.fields["from"], "p@h") << pair;
+    }
   }
 }
 
